Filling the tossing friction field is needlessly expensive. fillFrictionRamp works out the edge distance of each cell on its own, usually divides, and stores the result through setValue, which also updates the grid's modification record. The surface repeats this whenever its buffers are recreated, for instance after a screen size change, although a row holds only a few distinct runs of values.

Make the fill much cheaper per cell. Every friction value must stay exactly as it is now, including on grids too small for the full ramp. The fill may count as one modification of the whole grid, and an empty grid stays untouched.

fillFrictionRamp visits the grid cell by cell. For each cell it takes the minimum of four edge distances, compares that minimum d with kFrictionRampWidth, and inside the ramp performs a double division, a conversion to float and another minimum. It then calls setValue. In BufferTemplate, setValue is more than a store: it calls markWritten, which increments the version and may grow the written region. A fill that covers the whole grid therefore pays for that record once per cell.

The amount of work is out of proportion to the information produced. The friction value depends only on d, and only the distances 0 to 149 give ramp values, while every larger distance gives plain. That makes at most 151 different results. On a 400 × 300 grid the largest distance is 149, so all 120000 cells take the division branch to reproduce one of 150 values. The surface recreates its buffers when the screen size changes, so this cost comes back during use and is not limited to start-up.

I compute the ring values once, in a table with kFrictionRampWidth + 1 entries. The entry at d uses the same expression as today, so rounding to float and the limit at plain are unchanged. The last entry has to be plain itself and not the minimum of 1 and plain. The present code assigns plain beyond the ramp without comparing it with anything, so a factor above 1 must come out the same way.

With the table in place, a row is simple to describe. Let cap be the row's distance to the nearer horizontal edge, limited to the ramp width. Going inwards from the left, the cells take rings 0, 1, 2 and so on until they reach ring cap, then the value stays constant, and the right side mirrors the left. That is one std::copy, one std::fill and one std::reverse_copy per row. These run over contiguous memory, and no cell needs its own distance or branch.

Small grids are where this could go wrong, because the two sides can meet before they reach cap. I limit the side length to half the width, so the left and right runs cannot overlap or leave the row. The middle value is then the ring whose index equals the side length. When cap is the smaller number, that is the row's own ring. When half the width is the smaller number and the width is odd, one centre cell remains, and its distance to either side is exactly that half. With an even width nothing remains in the middle.

Take the 400 × 300 grid with factor 0.98. For cell (10, 200) the present code finds d = 10 and stores 10 / 150, about 0.067. In the new form row 200 has cap 99 and side 99, so column 10 is copied from ring 10, which holds the same 10 / 150. For cell (200, 150) the present code finds d = 149 and stores the smaller of 149 / 150 and 0.98, which is 0.98. In the new form the side length is 149, column 200 lies in the middle run, and ring 149 holds 0.98 as well. On a 5 × 5 grid the centre row has cap 2 and side 2, giving 0, 1/150, 2/150, 1/150, 0, exactly what the per-cell minimum yields.

I could keep setValue and only replace the division with a table lookup. That would leave the distance calculation and the modification record in the inner loop, which are probably the larger share of the cost. Copying finished rows to their mirror rows is another possibility, but such a copy writes as many cells as building the row does, so it adds a case without an obvious gain. Instead I write through getBufferArray, which records one modification of the whole grid. Readers that compare versions still see a change, although the version now advances by one for each fill instead of once per cell.

Because getBufferArray marks the grid as written even when it has no cells, I return early for a zero width or height. The present loops do nothing in that case, so the version stays untouched there as before. The direct access also relies on the friction grid having one channel, which is how the surface creates it. I keep the loop limits free of a reference to kFrictionRampWidth by copying it into a local constant, since std::min takes references and older language versions would then require a separate definition of the constant.

A test should compare every cell with the plain distance formula, exactly and without a tolerance. Useful sizes are 1 × 1, 5 × 5, an even and an odd width below 300, a grid wide but low, and one larger than 300 in both dimensions so that the plateau appears. A factor above 1 pins down the last table entry, and an empty grid should keep its version.

@@ -2,7 +2,7 @@
  * Gives the control surface its three extra field buffers and keeps its constant fields refilled.
  * createActiveBuffers adds the zeroed direction and temporary-orientation grids and the friction
  * ramp on top of the base surface's buffers. renderInActiveBuffers restores any constant field it
- * finds invalid.
+ * finds invalid. fillFrictionRamp writes the ramp row by row from a table of ring values.
  */
 #include "ControlSurfaceCompositeGL.h"
 
@@ -10,6 +10,24 @@
 #include "vis/TabletopVisGL.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Writes one row of the friction field. rings[d] is the value at distance d from the nearest edge;
+// cap is the row's own ring, which no cell of the row exceeds.
+void fillFrictionRow(float* row, unsigned int width, const float* rings, unsigned int cap)
+{
+    // The columns on each side that climb from ring 0 towards cap. In a narrow grid the two sides
+    // meet first; an odd width then leaves one centre cell, whose distance is side as well.
+    const unsigned int side = std::min(cap, width / 2);
+    std::copy(rings, rings + side, row);
+    std::fill(row + side, row + width - side, rings[side]);
+    std::reverse_copy(rings, rings + side, row + width - side);
+}
+
+} // namespace
 
 ControlSurfaceCompositeGL::ControlSurfaceCompositeGL(TabletopVisGL* vis, unsigned int width,
                                                      unsigned int height, double x, double y,
@@ -23,22 +41,29 @@
 
 void ControlSurfaceCompositeGL::fillFrictionRamp(BufferTemplate<float>& friction, double factor)
 {
-    // Each cell takes the value of the ring at its distance from the nearest edge. Computing the
-    // distance per cell keeps rings of small grids from overlapping or leaving the grid.
+    // Each cell takes the value of the ring at its distance from the nearest edge. Within a row
+    // these values climb, stay level and fall again, so whole runs of cells are written at once.
     const unsigned int w = friction.getWidth();
     const unsigned int h = friction.getHeight();
     const float plain = static_cast<float>(factor);
-    for (unsigned int y = 0; y < h; ++y)
-        for (unsigned int x = 0; x < w; ++x) {
-            // d is the cell's distance to the nearest edge, in cells. On a 400 × 300 grid with
-            // factor 0.98, cell (10, 200) has d = 10 and gets 10 / 150 ≈ 0.067, while cell (200,
-            // 150) has d = 149 and gets min(149 / 150, 0.98) = 0.98.
-            const unsigned int d = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-            float v = plain;
-            if (d < kFrictionRampWidth)
-                v = std::min(static_cast<float>(static_cast<double>(d) / kFrictionRampWidth), plain);
-            friction.setValue(x, y, v);
-        }
+    if (w == 0 || h == 0) return;
+
+    // The value at each distance d, in cells. The last entry serves every distance from the ramp
+    // width on. On a 400 × 300 grid with factor 0.98, cell (10, 200) has d = 10 and gets
+    // 10 / 150 ≈ 0.067, while cell (200, 150) has d = 149 and gets min(149 / 150, 0.98) = 0.98.
+    const unsigned int ramp = kFrictionRampWidth;
+    std::array<float, kFrictionRampWidth + 1> rings;
+    for (unsigned int d = 0; d < ramp; ++d)
+        rings[d] = std::min(static_cast<float>(static_cast<double>(d) / ramp), plain);
+    rings[ramp] = plain;
+
+    // The field has one channel, so row y starts at cell y × w. Taking the array once records the
+    // fill as a single modification of the whole grid.
+    float* const cells = friction.getBufferArray();
+    for (unsigned int y = 0; y < h; ++y) {
+        const unsigned int cap = std::min(std::min(y, h - 1 - y), ramp);
+        fillFrictionRow(cells + static_cast<std::size_t>(y) * w, w, rings.data(), cap);
+    }
 }
 
 void ControlSurfaceCompositeGL::createActiveBuffers()
